check_layers can only be run over the whole tree. It takes ROOT and nothing else, so anyone who has touched one folder, or wants to check a handful of changed files before handing them in, also gets the violations of every other source file and an exit status that reflects them. Let the caller name files or folders, relative to ROOT, and have only the source files there judged. A named path that does not exist, or that lies outside ROOT, should be reported and end the run with status 2. With ROOT alone, the check should work as it does today.

Today main accepts exactly one argument. The test argc != 2 sends anything else to the usage text and status 2, so there is no way to ask about part of the tree. The files vector is filled by a recursive walk, sorted, and then each entry is read and checked. The result is therefore always a verdict on the whole tree. Someone who works in one folder has to pick their own lines out of the output, and a script cannot rely on the exit status for that folder alone.

I want optional PATH arguments after ROOT. They are relative to ROOT and not to the working directory, because the loop already reports each file by its path relative to root. A path copied from a message can then be passed straight back in. Joining with root / argv[i] also lets an absolute path through, since the / operator of std::filesystem::path replaces the left side when the right side is absolute.

The main choice is whether the named paths should replace the walk or narrow its result. Replacing it would mean walking named folders separately, applying the isSource test a second time and removing duplicates when a file and its folder are both named. It could also bring in files that a full run never looks at, so a narrow run might complain where the full one is silent. Narrowing the sorted list avoids all of that: whatever is checked is a subset of the full run, in the same order and each file once. The price is that the directories are still walked, but the files outside the named paths are no longer opened and read.

The comparison has to go by path components and not by string prefix. With a plain prefix test, the argument src/link would also select a file such as src/linkage/a.h. isWithin compares the two paths element by element with std::mismatch and accepts only when the whole of scope has been matched. The one special value is ".", which fs::relative returns when the argument is the root itself. It would match no component of a file's relative path, so isWithin treats it as the whole tree.

Both sides of the comparison go through fs::relative, which resolves symbolic links and drops a trailing slash on an existing folder. That makes src/link/ and src/link the same scope. It also gives a simple test for paths outside the tree: their relative form begins with "..", or is empty when no relative path exists. Those and missing paths are mistakes in the call and not layering violations, so they share status 2 with the usage error. readScopes goes through all the arguments before it fails, so two mistyped names are both reported in one run.

A path that exists but selects no source file is not a mistake. If a caller passes a list of changed files that includes a README.md, that entry simply matches nothing in files, and the other entries are checked as usual. Errors found while reading the table are still reported in a narrowed run, which is right, because a broken table makes any verdict doubtful.

Take a tree at the current directory where src/link/a.h breaks a rule and src/frame/b.h is clean. Under the present code, check_layers . src/frame has argc equal to 3, prints the usage text and returns 2. Afterwards scopes holds src/frame, the entry for src/link/a.h is removed from files, and the run succeeds if the table itself reads cleanly. With check_layers . src/lnik, where no such folder exists, the new code names src/lnik on stderr and returns 2. With check_layers . alone, scopes stays empty, the filter is skipped and files is exactly what it is today.

A test should pin down the sibling folder with a common prefix, a single named file, the argument ".", a file named together with its folder, and the two status 2 cases. The one visible change for existing calls is that extra arguments, which used to be refused outright, are now read as paths. The usage text and the comment at the top have to say so.

@@ -1,6 +1,7 @@
-// check_layers ROOT: holds every source file of the tree at ROOT against the table of layers
-// in ROOT/HACKING.md; prints each include that runs upward or sideways as file:line and
-// exits 1 when there is one.
+// check_layers ROOT [PATH...]: holds every source file of the tree at ROOT against the table
+// of layers in ROOT/HACKING.md; prints each include that runs upward or sideways as file:line
+// and exits 1 when there is one. With PATHs, which are files or folders relative to ROOT, only
+// the source files at or below them are held against the table.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +31,44 @@
     return true;
 }
 
+// Reads the PATH arguments into `scopes`, as paths relative to `root`. Each one that does not
+// exist or lies outside the tree is named on stderr, and the result is then false.
+bool readScopes(const fs::path& root, int argc, char** argv, std::vector<fs::path>& scopes) {
+    bool good = true;
+    for (int i = 2; i < argc; ++i) {
+        const fs::path named = root / argv[i];
+        if (!fs::exists(named)) {
+            std::cerr << argv[i] << ": no such file or folder in " << root.string() << "\n";
+            good = false;
+            continue;
+        }
+        const fs::path rel = fs::relative(named, root);
+        if (rel.empty() || *rel.begin() == "..") {
+            std::cerr << argv[i] << ": lies outside " << root.string() << "\n";
+            good = false;
+            continue;
+        }
+        scopes.push_back(rel);
+    }
+    return good;
+}
+
+// Whether `rel` is `scope` or lies below it, compared folder by folder; "." is the whole tree.
+bool isWithin(const fs::path& rel, const fs::path& scope) {
+    if (scope == ".") return true;
+    return std::mismatch(scope.begin(), scope.end(), rel.begin(), rel.end()).first == scope.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: check_layers ROOT\n";
+    if (argc < 2) {
+        std::cerr << "usage: check_layers ROOT [PATH...]\n";
         return 2;
     }
     const fs::path root = argv[1];
+    std::vector<fs::path> scopes;
+    if (!readScopes(root, argc, argv, scopes)) return 2;
     std::vector<std::string> errors;
     std::string hacking;
     if (!readWhole(root / "HACKING.md", hacking)) {
@@ -53,6 +84,14 @@
             if (e.is_regular_file() && isSource(e.path())) files.push_back(e.path());
     }
     std::sort(files.begin(), files.end());
+    if (!scopes.empty()) {
+        const auto outOfScope = [&](const fs::path& f) {
+            const fs::path rel = fs::relative(f, root);
+            return std::none_of(scopes.begin(), scopes.end(),
+                                [&](const fs::path& scope) { return isWithin(rel, scope); });
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), outOfScope), files.end());
+    }
     for (const fs::path& f : files) {
         std::string text;
         const std::string rel = fs::relative(f, root).generic_string();
